MakeErrorCorrection currently carries two separate implementations of the same polynomial division and picks one by message size. Symbols with 256 or more data codewords first fill an 8192-byte product table on the stack, and they fill it again on the next call. Smaller symbols go through a cleared scratch buffer and a division with one table lookup per coefficient. We want a single division for all symbol sizes, with no table construction at run time and no size threshold to tune. RsRemainder should share it. The codewords and counts that both functions produce must stay exactly as they are.

MakeErrorCorrection adds up the data codewords of both block groups and compares the sum with kProductsWorthFrom, which is 256. At or above that value it calls FillProducts and then DivideWithProducts for each block. Below it, each block is copied into a 256-byte work buffer, divided in place by RsRemainder and copied out again. Both routes compute the same remainder modulo the same generator, so a change to the arithmetic has to be made twice and tested on both sides of the threshold.

The threshold exists because the fast route has a setup cost. FillProducts clears 256 rows of 32 bytes, which is 8192 bytes, and then fills 255 rows with e products each. For e = 30 that is 7650 lookups before the first data codeword is divided. The result lives in a local variable, so the next call repeats the work, although the table depends only on e. The local array also takes up 8192 bytes of the stack frame when the short route is chosen and nothing is stored in it.

The size of that table comes from having one row per field element. Multiplication in GF(256) distributes over exclusive-or, and a byte is the exclusive-or of its low half and its high half. The row for any value is therefore the exclusive-or of two rows: one for value & 15 and one for the upper four bits. Two sets of 16 rows replace one set of 256, so a generator needs 1024 bytes instead of 8192.

At that size the table no longer has to be built at run time. There are kMaxEcPerBlock + 1 = 31 entries, counting the unused entry 0, so the products of all degrees take 31744 bytes of constant data. GfExp, GfLog and GeneratorPolynomials are already constexpr, and the comment above them says that nothing is computed at run time. Building the products in the same way makes that true of the division's tables as well, and it removes the setup cost that the threshold was weighing.

I considered keeping the 256-row table and only moving it to compile time. For 31 degrees that would be 253952 bytes of constant data, which is out of proportion for an encoder of this kind. I also considered filling the small table on each call, which needs only 1024 bytes of stack. That would still leave a fill step and the bookkeeping in productsFor, and both disappear when the table is a constant.

A function-local static filled on first use would avoid repeated work too, but it brings initialisation guards and a first call that behaves differently from later ones. The constexpr table has neither. Its price is some extra compile time, which I expect to be modest: the degrees 1 to 30 have 465 coefficients in total, and with 15 non-zero halves that makes 6975 inner iterations of two multiplications each.

The division itself keeps the shape of DivideWithProducts. The remainder is kProductRow + 1 bytes long, its last byte stays 0, and each step shifts by one byte and applies whole 32-byte rows. The difference is that a step now combines two rows instead of one. For a long message that is one more 32-byte exclusive-or per data codeword. Version 40 at level H has 3706 codewords, of which 2430 are error correction, so it has 1276 data codewords. I judge 1276 extra row operations to be a fair exchange for 7650 lookups and the clearing of 8192 bytes, but I have not measured it.

A small example shows that the split is exact. For e = 2 the generator is (x - 1)(x - 2), which is x^2 + 3x + 2 in this field, so the exponents stored below the leading 1 are 25 and 1. With the single data codeword 0x93, the present RsRemainder computes a lead of 0x93 and looks up 0x93 times 3 and 0x93 times 2. The remainder is 0xA8, 0x3B. The new code takes row 3 of the low half, which is 0x05, 0x06, and row 9 of the high half, which is 0xAD, 0x3D. Their exclusive-or is again 0xA8, 0x3B.

Adding a second data codeword of 0x00 exercises the shift. The lead becomes 0xA8, whose products are 0xE5 and 0x4D, and the shifted remainder is 0x3B, 0x00. The present code therefore ends with 0xDE, 0x4D. In the new code, low row 8 gives 0x18, 0x10 and high row 10 gives 0xFD, 0x5D. Together they make 0xE5, 0x4D, and the result is the same 0xDE, 0x4D.

A lead of zero needs no branch of its own. RsRemainder tests for it today because GfLog has no meaningful value for 0. In the split table, row 0 of both halves is all zeros, since the table is value-initialised and the fill starts at 1. The step then reduces to the shift, which is what the present branch does. The bytes from position e to the end of each row are zero for the same reason, so the unused tail of the remainder stays zero for every degree.

RsRemainder divides in place: it reads k codewords from work and leaves e bytes at the start of work. The shared routine can serve it directly, with work as both input and output, because the remainder is held in a separate local array and copied out only after the last codeword has been read. That holds even when e is larger than k. Bytes of work beyond the first e are left alone, as they are today. I state in the comment that the output may be the input, since RsRemainder depends on it.

The assertion that e lies between 1 and kMaxEcPerBlock moves into the shared routine, where it guards the index into the table for both functions. In MakeErrorCorrection the division runs only inside the loop over blocks, so an empty second group never reaches the assertion, whatever its e works out to. The assertion about kBlockWorkSize loses its purpose together with the work buffer, because blocks are now read straight from data and their length is no longer limited by a scratch array.

MakeWideExpTable and kWideExp served only the two run-time lookup loops, so they go as well. The table builder uses Multiply, which already handles a zero operand and reduces the exponent sum modulo 255. The speed of that reduction does not matter at compile time. The signatures of MakeErrorCorrection and RsRemainder do not change, and the encoder, which interleaves the codewords right after computing them, gets the same bytes and the same count.

Tests already pin the returned counts: 7 for version 1 at level L, 10 at level M, and 2430 for version 40 at level H. Beyond that, I would compare the codewords of MakeErrorCorrection with a plain GF(256) long division written in the test, for symbols on both sides of the former 256-codeword threshold and with two block groups. A direct RsRemainder test should use the two-codeword example above, an all-zero input, and a case with e greater than k. Running single-byte messages through all 256 values for e = 30 would exercise every row of both halves for that degree.

@@ -8,10 +8,20 @@
 namespace {
 
 constexpr int kPrimitivePolynomial = 0x11D;  // x^8 + x^4 + x^3 + x^2 + 1
-constexpr int kBlockWorkSize = 256;          // the longest block has 153 codewords
+constexpr int kProductRow = 32;              // bytes in a row of generator products
+static_assert(kMaxEcPerBlock < kProductRow);
 
 using ByteTable = std::array<uint8_t, 256>;
 using GeneratorTable = std::array<std::array<uint8_t, kMaxEcPerBlock>, kMaxEcPerBlock + 1>;
+
+// A generator multiplied by every field element, split by half-bytes: since
+// multiplication distributes over exclusive-or, the row of products of a value
+// is low[value & 15] ^ high[value >> 4]. Rows are padded with zeros.
+struct GeneratorProducts {
+    std::array<std::array<uint8_t, kProductRow>, 16> low;
+    std::array<std::array<uint8_t, kProductRow>, 16> high;
+};
+using ProductTable = std::array<GeneratorProducts, kMaxEcPerBlock + 1>;
 
 constexpr ByteTable MakeExpTable() {
     ByteTable table{};
@@ -76,6 +86,24 @@
     return true;
 }
 
+// Row 0 of either half stays all zeros: a zero value takes nothing with it.
+constexpr ProductTable MakeProducts(const ByteTable& exp, const ByteTable& log,
+                                    const GeneratorTable& generators) {
+    ProductTable table{};
+    for (int e = 1; e <= kMaxEcPerBlock; ++e) {
+        const auto& generator = generators[e];
+        for (int half = 1; half < 16; ++half) {
+            const auto low = static_cast<uint8_t>(half);
+            const auto high = static_cast<uint8_t>(half << 4);
+            for (int j = 0; j < e; ++j) {
+                table[e].low[half][j] = Multiply(exp, log, low, generator[j]);
+                table[e].high[half][j] = Multiply(exp, log, high, generator[j]);
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 // Built by the compiler; nothing is computed at run time.
@@ -86,45 +114,23 @@
 
 namespace {
 
-// 2^i for i up to 2 × 254, so that the sum of two exponents needs no mod 255.
-constexpr auto MakeWideExpTable() {
-    std::array<uint8_t, 2 * 255> table{};
-    for (int i = 0; i < 2 * 255; ++i) {
-        table[i] = GfExp[i % 255];
-    }
-    return table;
-}
-constexpr auto kWideExp = MakeWideExpTable();
+constexpr ProductTable kProducts = MakeProducts(GfExp, GfLog, GeneratorPolynomials);
 
-// For a long message the generator is multiplied by every field element once,
-// a row per element, padded with zeros to a fixed width: a division step is
-// then a one-byte shift and an exclusive-or of whole rows, which the compiler
-// does a vector at a time. Below this many data codewords the rows would cost
-// more than they save.
-constexpr int kProductRow = 32;
-constexpr int kProductsWorthFrom = 256;
-static_assert(kMaxEcPerBlock < kProductRow);
-using ProductTable = uint8_t[256][kProductRow];
-
-void FillProducts(ProductTable table, int e) {
-    const auto& generator = GeneratorPolynomials[e];
-    std::memset(table, 0, sizeof(ProductTable));
-    for (int value = 1; value < 256; ++value) {
-        const uint8_t* product = kWideExp.data() + GfLog[value];
-        for (int j = 0; j < e; ++j) {
-            table[value][j] = product[generator[j]];
-        }
-    }
-}
-
-// What RsRemainder leaves in work[0..e-1], written to `out`.
-void DivideWithProducts(const uint8_t* data, int k, int e, const ProductTable table, uint8_t* out) {
+// Divides the k codewords of `data` by the generator of degree e and writes
+// the e bytes of the remainder to `out`, which may be `data` itself. A step is
+// a one-byte shift and an exclusive-or of whole rows, which the compiler does
+// a vector at a time.
+void DivideByGenerator(const uint8_t* data, int k, int e, uint8_t* out) {
+    assert(e >= 1 && e <= kMaxEcPerBlock);
+    const GeneratorProducts& products = kProducts[e];
     uint8_t remainder[kProductRow + 1] = {};  // the last byte stays 0 and shifts in
     for (int step = 0; step < k; ++step) {
-        const uint8_t* product = table[data[step] ^ remainder[0]];
+        const uint8_t lead = data[step] ^ remainder[0];
+        const uint8_t* low = products.low[lead & 15].data();
+        const uint8_t* high = products.high[lead >> 4].data();
         std::memmove(remainder, remainder + 1, kProductRow);
         for (int j = 0; j < kProductRow; ++j) {
-            remainder[j] ^= product[j];
+            remainder[j] ^= low[j] ^ high[j];
         }
     }
     std::memcpy(out, remainder, static_cast<std::size_t>(e));
@@ -133,24 +139,7 @@
 }  // namespace
 
 void RsRemainder(uint8_t* work, int k, int e) {
-    assert(e >= 1 && e <= kMaxEcPerBlock);
-    // Long division with only the e-byte remainder in hand: each data
-    // codeword enters at the top, the leading term leaves and, when it is not
-    // zero, takes the generator times its value with it.
-    const auto& generator = GeneratorPolynomials[e];
-    uint8_t remainder[kMaxEcPerBlock + 1] = {};
-    for (int step = 0; step < k; ++step) {
-        const uint8_t lead = work[step] ^ remainder[0];
-        if (lead == 0) {
-            std::memmove(remainder, remainder + 1, static_cast<std::size_t>(e));
-            continue;
-        }
-        const uint8_t* product = kWideExp.data() + GfLog[lead];
-        for (int j = 0; j < e; ++j) {
-            remainder[j] = remainder[j + 1] ^ product[generator[j]];
-        }
-    }
-    std::memcpy(work, remainder, static_cast<std::size_t>(e));
+    DivideByGenerator(work, k, e, work);
 }
 
 int MakeErrorCorrection(const uint8_t* data, uint8_t* ec, int version, int level) {
@@ -160,30 +149,13 @@
     const int blocks[2] = {params.blocks1[l], params.blocks2[l]};
     const int dataPerBlock[2] = {params.data1[l], params.data2[l]};
     const int codewordsPerBlock[2] = {params.codewords1[l], params.codewords2[l]};
-    const bool withProducts =
-        blocks[0] * dataPerBlock[0] + blocks[1] * dataPerBlock[1] >= kProductsWorthFrom;
-    ProductTable products;
-    int productsFor = 0;  // the e that `products` holds, 0 for none yet
     int read = 0;
     int write = 0;
-    uint8_t work[kBlockWorkSize];
     for (int group = 0; group < 2; ++group) {
         const int k = dataPerBlock[group];
         const int e = codewordsPerBlock[group] - k;
-        assert(k + e <= kBlockWorkSize);
-        if (withProducts && blocks[group] > 0 && productsFor != e) {
-            FillProducts(products, e);
-            productsFor = e;
-        }
         for (int block = 0; block < blocks[group]; ++block) {
-            if (withProducts) {
-                DivideWithProducts(data + read, k, e, products, ec + write);
-            } else {
-                std::memset(work, 0, sizeof work);
-                std::memcpy(work, data + read, static_cast<std::size_t>(k));
-                RsRemainder(work, k, e);
-                std::memcpy(ec + write, work, static_cast<std::size_t>(e));
-            }
+            DivideByGenerator(data + read, k, e, ec + write);
             write += e;
             read += k;
         }
